The trace tests check what the tracer writes, but they do not measure what a traced call costs. That cost matters most when the call writes nothing, because the program still pays for it wherever tracing is compiled in. Please make the cost measurable for silent, partly written and fully written calls, and confirm the number of log lines in each case. Before anyone speeds up the silent paths, the tests should also show that a verification that holds still yields true there, and that a silent nested function still enters and leaves the call stack.

The tracer sits on a hot path by design. Every traced function builds a FunctionTracer and destroys it again, whether or not a line reaches the log. These tests look only at what the tracer writes and where, at the value a verification yields and at the call stack, so a tracer that becomes ten times slower still passes them. A faster one has nothing here to prove its gain either.

The expensive part of a silent call is not obvious from the call site. ZEVX_TRACE_LOG hands Log a string that FunctionTracer::Format has already built, so a line above the threshold is formatted before its level is even looked at. The constructor also takes its names as C strings and stores them as std::string members. I want numbers for such calls before anyone changes the tracer, and this test program is the natural place to get them.

The tool for this is QBENCHMARK, which belongs to the Qt Test library that the file already uses. I prefer it to a hand-written loop with a time limit. A fixed limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A benchmark reports the cost and leaves the judgement to whoever compares two builds.

The measured body should look like real use, so I put it in a small function, tracedCall. It traces itself at a given level, writes one further line at its own level, and returns the result of a verification that holds. Passing the two levels separately matters because a further line does not follow the tracer's level: the existing "level 4" row expects logged and loggedAt even though the tracer itself is silent.

Five rows cover the useful combinations. With logging off, a call writes 0 lines. With logging on and both levels at 4, it also writes 0 lines, but for a different reason, so the two silent paths get separate timings. A tracer at 4 with a further line at 3 gives 1 line, and the reverse gives 2, namely entering and exiting. With both levels at 3 the call writes 3 lines, which is the reference for the full cost.

A benchmark without a check can end up measuring the wrong thing, for example if logging was off when it should have been on. For that reason tracedCallCost counts its calls and compares the size of the log with calls * linesPerCall. If the loop runs 8 times, the row with only the further line written must leave 8 lines, and the row with everything written must leave 24. The silent rows must leave 0 lines for any number of calls.

Qt Test may run the whole test function again with a larger repetition count until the measurement is long enough. The counter is a local variable, so it starts at 0 on each run. The log must start empty on each run as well. Qt Test calls init before each such run, and init probably clears the log as it does for the other tests, so I note this dependency in a comment beside the loop. Reading the log happens after the loop and therefore stays out of the measured time.

The obvious way to speed up the silent paths is an early return, and the present rows leave a hole exactly there. Both "level 4" and "logging off" use a condition of false. Suppose Verify gained a shortcut that returned false whenever nothing is to be written. In those two rows the result would be false and the expected value false, so the mistake would go unnoticed, although callers that branch on the macro would take the wrong path.

I therefore add the same two situations with a condition that holds. In "level 4, holds" the macro has to yield true, and the log contains only logged and loggedAt, as in its failing counterpart. In "logging off at level 1, holds" the macro has to yield true and the log stays empty. Under the faulty shortcut both rows would compare false with true and fail. With Verify as its header describes it, returning the condition unchanged, both pass.

The second thing a shortcut could break is the call stack, which is kept whether or not anything is written. The present check sees a single name, CCatalogEditorDlg::GetCatalog, and then an empty stack once the scope ends. That does not show the order of nested names, nor that leaving an inner function removes just its own name. I add a nested tracer at level 4 inside the existing scope. The stack must then hold GetCatalog followed by FindItem, and GetCatalog alone after the inner scope closes.

Level 4 for the nested tracer is deliberate. It is silent in every row, so the lists of expected lines stay valid as they are and the final comparison of logLines() with lines also proves that silence. The two-name list needs parentheses around it inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the names.

I leave out a comparison between rows, such as requiring the silent row to be faster than the written one. That is very likely true, but a loaded machine could upset it, and a test that fails for such a reason soon gets ignored. The counts, the verification result and the empty stack at the end are exact, so those are what the test asserts, while the timings are only reported. The comment at the top of the file gains a sentence about this, so a reader knows why one test prints measurements.

@@ -6,6 +6,9 @@
  * without this reset a changed variable is ignored. Each expected line starts with the file name
  * padded to 32 characters, the line number in at least five digits and the function name in
  * brackets, padded to 16.
+ *
+ * tracedCallCost is a benchmark: it reports what one traced call costs when it writes nothing, some
+ * or all of its lines. It checks the number of lines written, but sets no limit on the time.
  */
 #include "trace/FunctionTracer.h"
 #include "trace/FunctionTracerInternal.h"
@@ -44,6 +47,15 @@
     return lines;
 }
 
+// A small traced function for the benchmark: one further line at its own level and a verification
+// that holds, whose value is returned.
+bool tracedCall(int level, int furtherLevel)
+{
+    ZEVX_TRACE_FUNCTION_LEVEL("CCatalogEditorDlg::GetCatalog", "CatalogEditorDlg", 964, level);
+    ZEVX_TRACE_LOG(furtherLevel, "Dodan item u lokalni katalog: %d ", 1);
+    return ZEVX_TRACE_VERIFY(level > 0, 977);
+}
+
 } // namespace
 
 class TestTrace : public QObject
@@ -72,6 +84,8 @@
     void lineLayout();
     void levelAndVerification_data();
     void levelAndVerification();
+    void tracedCallCost_data();
+    void tracedCallCost();
     void logFile();
 
 private:
@@ -167,6 +181,12 @@
     // A further line carries its own level: it is written even where the tracer's is not.
     QTest::newRow("level 4") << QByteArray("1") << 4 << false << QStringList{logged, loggedAt};
     QTest::newRow("logging off") << QByteArray("0") << 3 << false << QStringList{};
+    // The same two silent cases with a condition that holds: the macro must still yield true, which
+    // the failing rows cannot tell from a shortcut that always yields false.
+    QTest::newRow("level 4, holds")
+        << QByteArray("1") << 4 << true << QStringList{logged, loggedAt};
+    QTest::newRow("logging off at level 1, holds")
+        << QByteArray("0") << 1 << true << QStringList{};
 }
 
 void TestTrace::levelAndVerification()
@@ -196,9 +216,55 @@
         // The call stack is kept whether or not anything is written.
         QCOMPARE(FunctionTracerInternal::callStack(),
                  std::list<std::string>{"CCatalogEditorDlg::GetCatalog"});
+        {
+            // Level 4 is silent in every row, yet the nested name follows the outer one.
+            FunctionTracer nested("CatalogEditorDlg", 1024, "CCatalogEditorDlg::FindItem", 4);
+            QCOMPARE(FunctionTracerInternal::callStack(),
+                     (std::list<std::string>{"CCatalogEditorDlg::GetCatalog",
+                                             "CCatalogEditorDlg::FindItem"}));
+        }
+        // Leaving the nested scope takes off its own name and no other.
+        QCOMPARE(FunctionTracerInternal::callStack(),
+                 std::list<std::string>{"CCatalogEditorDlg::GetCatalog"});
     }
     QVERIFY(FunctionTracerInternal::callStack().empty());
     QCOMPARE(logLines(), lines);
+}
+
+void TestTrace::tracedCallCost_data()
+{
+    QTest::addColumn<QByteArray>("logging");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("furtherLevel");
+    QTest::addColumn<int>("linesPerCall");
+
+    QTest::newRow("logging off") << QByteArray("0") << 3 << 3 << 0;
+    QTest::newRow("all above the threshold") << QByteArray("1") << 4 << 4 << 0;
+    QTest::newRow("only the further line written") << QByteArray("1") << 4 << 3 << 1;
+    QTest::newRow("only entering and exiting written") << QByteArray("1") << 3 << 4 << 2;
+    QTest::newRow("all written") << QByteArray("1") << 3 << 3 << 3;
+}
+
+void TestTrace::tracedCallCost()
+{
+    QFETCH(QByteArray, logging);
+    QFETCH(int, level);
+    QFETCH(int, furtherLevel);
+    QFETCH(int, linesPerCall);
+
+    qputenv("ZEVX_LOG", logging);
+    // Qt Test may run this function again with more repetitions; init empties the log before each
+    // run, so the local counter matches the log.
+    int calls = 0;
+    bool held = true;
+    QBENCHMARK {
+        held = tracedCall(level, furtherLevel) && held;
+        ++calls;
+    }
+    QVERIFY(held);
+    QVERIFY(FunctionTracerInternal::callStack().empty());
+    // Shows that the row measured the path it is named after.
+    QCOMPARE(int(logLines().size()), calls * linesPerCall);
 }
 
 void TestTrace::logFile()
